A mesh made of several separate pieces is judged by its total enclosed volume. A large piece facing outward can therefore hide a smaller one that is inside out, and the mesh still counts as closed and outward. The shadow pass may then leave out back faces that it needs. Judge each separate piece by its own volume. An inward-facing piece, including the wall of an inner cavity, should make the answer no.

The triangle loop adds every triangle's `glm::dot(pa, glm::cross(pb, pc))` into one `volume`, and the function then only asks whether that sum is positive. For a single closed surface, the sign of this sum does tell which way the triangles face. For a mesh of several disconnected pieces it only tells which orientation encloses more space, so an inside-out piece goes unnoticed beside a larger correct one. The edge matching cannot catch this either, because an inverted closed piece still has each edge run once in both directions.

Take an outward box of side 2 with an inverted box of side 1 standing clear of it. The triple products sum to six times the enclosed volume, so the boxes contribute 48 and -6. The present check sees 42, finds it positive, and lets the mesh through. With one sum per piece, the second box has -6 and the mesh is refused. Two separate outward boxes of side 1 give 6 and 6, so they pass just as their present total of 12 does.

This matters because the GLES renderer stores the answer as the mesh's `closed` flag, and the contract says that a shadow map may leave out back faces on the strength of it. For the inverted box, the nearest surface to the light is made of back faces, so leaving them out puts the wrong depth in the map. A wrong no probably costs only some extra triangles, whereas a wrong yes changes the picture.

The welded ids are already there, so I can find the pieces with a small union-find over them: each triangle that survives the degenerate check joins its three corners. The volumes have to be kept per triangle until the loop ends, because a later triangle may still join two groups that looked separate. Only then does `PieceOf` give a final root to add them under. Grouping on the raw vertex indices would not work, since normals and texture coordinates split vertices and a box would fall apart into its faces.

A hollow body is the case to decide deliberately. Its cavity wall is a separate piece with negative volume, so it now gets a no, although a ray from outside would meet the outer wall first. Accepting it would need a real containment test, since overlapping bounding boxes do not prove that one piece lies inside another. I prefer the cautious answer. A piece with zero volume, such as two triangles back to back, is refused as well, which matches what such a piece gets on its own. Pieces that share a welded position are joined and judged together.

The comparison stays in the form `!(x > 0.0)`, so a NaN sum is still refused, and a mesh with no usable triangles still returns false through `edges.empty()`. Tests should pin down the large outward box with a small inverted one beside it, the same pair with the small box nested inside, and two separate outward boxes that must still pass. The existing checks on the built-in shapes should hold, since each is probably one connected surface.

@@ -6,10 +6,34 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace Platform::ClosedSurface {
+
+namespace {
+
+// The root vertex of the piece a welded vertex belongs to; shortens the path on the way up.
+std::uint32_t PieceOf(std::vector<std::uint32_t>& aParents, std::uint32_t aVertex) {
+    while (aParents[aVertex] != aVertex) {
+        aParents[aVertex] = aParents[aParents[aVertex]];
+        aVertex = aParents[aVertex];
+    }
+    return aVertex;
+}
+
+// Whether each connected piece has a positive volume of its own. aVolumes holds, per triangle, one
+// of its corners and its share of the volume. The wall of a cavity counts as facing inward.
+bool AllPiecesOutward(std::vector<std::uint32_t>& aParents, const std::vector<std::pair<std::uint32_t, double>>& aVolumes) {
+    std::vector<double> sums(aParents.size(), 0.0);
+    for (const auto& [corner, volume] : aVolumes) sums[PieceOf(aParents, corner)] += volume;
+    for (const auto& [corner, volume] : aVolumes)
+        if (!(sums[PieceOf(aParents, corner)] > 0.0)) return false;
+    return true;
+}
+
+} // namespace
 
 bool IsClosedOutward(const MeshData& aMesh) {
     if (aMesh.vertices.empty() || aMesh.indices.size() < 3 || aMesh.indices.size() % 3 != 0) return false;
@@ -29,19 +53,25 @@
         welded[i] = ids.try_emplace(key, static_cast<std::uint32_t>(ids.size())).first->second;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges, reversed;
-    double volume = 0.0;
+    // Triangles that share a welded vertex belong to one piece.
+    std::vector<std::uint32_t> parents(ids.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    std::vector<std::pair<std::uint32_t, double>> volumes;
     for (std::size_t t = 0; t + 2 < aMesh.indices.size(); t += 3) {
         const std::uint32_t a = welded[aMesh.indices[t]], b = welded[aMesh.indices[t + 1]], c = welded[aMesh.indices[t + 2]];
         if (a == b || b == c || c == a) continue;
+        parents[PieceOf(parents, b)] = PieceOf(parents, a);
+        parents[PieceOf(parents, c)] = PieceOf(parents, a);
         for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
             edges.emplace_back(from, to);
             reversed.emplace_back(to, from);
         }
         const glm::dvec3 pa(aMesh.vertices[aMesh.indices[t]].position), pb(aMesh.vertices[aMesh.indices[t + 1]].position),
             pc(aMesh.vertices[aMesh.indices[t + 2]].position);
-        volume += glm::dot(pa, glm::cross(pb, pc));
+        volumes.emplace_back(a, glm::dot(pa, glm::cross(pb, pc)));
     }
-    if (edges.empty() || !(volume > 0.0)) return false;
+    // Piece by piece: in one total a large piece would hide a small one that is inside out.
+    if (edges.empty() || !AllPiecesOutward(parents, volumes)) return false;
     std::sort(edges.begin(), edges.end());
     std::sort(reversed.begin(), reversed.end());
     // Each directed edge once: a pair run twice the same way is a fold or a doubled face.
